ScancodeToKey returns 0 for a group of ordinary keys, so a game cannot bind them or tell them apart: F13 to F24, Pause, Print Screen, the three lock keys, both Windows keys, the context-menu key, and the semicolon, slash, grave, bracket, backslash and apostrophe keys, including the two extra ISO keys. Games and their key maps are written against virtual-key numbers, and these keys have standard Windows ones. Please make each of them report its Windows number, both in key events and in input sampling. Scancodes that already have a code must keep it.

ScancodeToKey is the one place where an SDL scancode becomes the number that a game sees. Anything it does not recognise falls through to `default: return 0`. The punctuation cases near the end of the switch cover equals, minus, period and comma, but not semicolon, slash, grave, the brackets, backslash or apostrophe. The function-key test stops at SDL_SCANCODE_F12. All these keys therefore collapse into the same 0, and so do the lock keys, Pause, Print Screen, the Windows keys and the context-menu key.

That matters because both consumers depend on this result. SdlHost.cpp puts it straight into `event.Key` and also uses it with KeyMatches to decide whether a key is held, while SdlInput.cpp feeds it to SetKey for the down state and the pending taps. A key that maps to 0 has no identity on any of those paths. A key map that holds 0xBA for semicolon, which is the Windows number, never gets a match from the keyboard.

The cause is partly that Keys.h names no constants for these keys. Naming them there would be the obvious home, but that header is the vocabulary games compile against, and widening it is a separate decision. What is needed here is only that the right numbers come out. So I keep the missing values in a small file-local namespace called `extra`, next to the function that returns them. They read like the vk names at the point of use, and they can move to the header later without changing any result. Writing bare hex values in the switch would be shorter, but a wrong digit would then be hard to spot.

The function keys need some care. It is tempting to raise the upper bound of the existing F1 test to SDL_SCANCODE_F24, but SDL does not number the two groups consecutively. SDL_SCANCODE_F1 is 58 and SDL_SCANCODE_F12 is 69, while SDL_SCANCODE_F13 is 104. A wider range would turn F13 into 0x70 + 46, which is 0x9E, and it would also swallow the scancodes in between, such as Print Screen at 70 and the arrow keys. A second range with its own base avoids that. The virtual-key numbers do continue without a gap, so `vk::F12 + 1` is the right starting point for F13.

With concrete values, SDL_SCANCODE_F13 fails the F1 to F12 test today and ends up as 0. With the new range it gives 0x7B + 1 + 0, which is 0x7C, and SDL_SCANCODE_F24 gives 0x7B + 1 + 11, which is 0x87. SDL_SCANCODE_SEMICOLON likewise returns 0 today and returns 0xBA afterwards. SDL_SCANCODE_COMMA keeps returning vk::OemComma, because its case is untouched.

The punctuation names refer to the US legend, since a scancode identifies a physical position and not a character. The existing equals and minus cases already work that way, so on a German keyboard the new keys are positional in the same sense as those. ISO keyboards add two details. SDL has a separate SDL_SCANCODE_NONUSHASH for the key that sits where a US board has backslash, and I give it the backslash code because it takes the same place. The additional key beside the left Shift is SDL_SCANCODE_NONUSBACKSLASH, and Windows has a distinct number for it, 0xE2, so it stays distinguishable.

The left and right Windows keys keep their side, like the other modifiers, and come out as 0x5B and 0x5C. KeyMatches needs no change for them, because vk has no generic code that would have to stand for both. The context-menu key is easy to confuse with vk::Menu, which means Alt, so I call its constant `Apps` and leave a comment at the case.

The highest new value is 0xE2, which is below vk::Count at 256, so a key table of that size has room for all of them. SetKey probably indexes such a table, though I still have to check that. The visible consequence is that events for these keys now carry a nonzero Key. A prompt that reacts to any nonzero key would therefore probably react to Caps Lock or Print Screen as well, which seems a fair price for being able to bind them.

A test should pin down the exact number for each newly mapped scancode, with F13 and F24 as the ends of their range. It should check F12 next to F13, since that is where an off-by-one would show, and confirm that the two backslash-position scancodes agree while the ISO key differs. It should also check that some scancode outside the mapping, such as SDL_SCANCODE_UNKNOWN, still returns 0, and that neighbours such as comma and right Alt keep their present codes.

@@ -8,6 +8,35 @@
 #include "platform/Keys.h"
 
 namespace platform {
+
+namespace {
+
+// Virtual-key numbers for keys that vk does not name. The values are the Windows ones, as in vk,
+// and all of them stay below vk::Count.
+namespace extra {
+enum : int {
+    Pause = 0x13,
+    CapsLock = 0x14,
+    PrintScreen = 0x2C,
+    LWin = 0x5B,
+    RWin = 0x5C,
+    Apps = 0x5D,
+    NumLock = 0x90,
+    ScrollLock = 0x91,
+    // Punctuation is named by its US legend; other layouts print other characters on these keys.
+    Semicolon = 0xBA,
+    Slash = 0xBF,
+    Grave = 0xC0,
+    LeftBracket = 0xDB,
+    Backslash = 0xDC,
+    RightBracket = 0xDD,
+    Quote = 0xDE,
+    // The additional key beside the left Shift on ISO keyboards.
+    IsoBackslash = 0xE2,
+};
+}  // namespace extra
+
+}  // namespace
 
 int ScancodeToKey(SDL_Scancode code)
 {
@@ -22,6 +51,9 @@
         return vk::Key0;
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return vk::F1 + (code - SDL_SCANCODE_F1);
+    // SDL numbers F13 to F24 apart from F1 to F12, while the vk codes run on from F12 without a gap.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+        return vk::F12 + 1 + (code - SDL_SCANCODE_F13);
     // The keypad has the same order, with its 0 handled in the switch below.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return vk::Numpad0 + 1 + (code - SDL_SCANCODE_KP_1);
@@ -44,6 +76,11 @@
     case SDL_SCANCODE_END: return vk::End;
     case SDL_SCANCODE_PAGEUP: return vk::PageUp;
     case SDL_SCANCODE_PAGEDOWN: return vk::PageDown;
+    case SDL_SCANCODE_PAUSE: return extra::Pause;
+    case SDL_SCANCODE_PRINTSCREEN: return extra::PrintScreen;
+    case SDL_SCANCODE_CAPSLOCK: return extra::CapsLock;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return extra::NumLock;
+    case SDL_SCANCODE_SCROLLLOCK: return extra::ScrollLock;
     // Modifiers keep their side here; KeyMatches relates them to the generic codes.
     case SDL_SCANCODE_LSHIFT: return vk::LShift;
     case SDL_SCANCODE_RSHIFT: return vk::RShift;
@@ -51,6 +88,10 @@
     case SDL_SCANCODE_RCTRL: return vk::RControl;
     case SDL_SCANCODE_LALT: return vk::LMenu;
     case SDL_SCANCODE_RALT: return vk::RMenu;
+    case SDL_SCANCODE_LGUI: return extra::LWin;
+    case SDL_SCANCODE_RGUI: return extra::RWin;
+    // The context-menu key, not to be confused with vk::Menu, which is Alt.
+    case SDL_SCANCODE_APPLICATION: return extra::Apps;
     case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
     case SDL_SCANCODE_KP_PLUS: return vk::Add;
     case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
@@ -60,6 +101,16 @@
     case SDL_SCANCODE_MINUS: return vk::OemMinus;
     case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
     case SDL_SCANCODE_COMMA: return vk::OemComma;
+    case SDL_SCANCODE_SEMICOLON: return extra::Semicolon;
+    case SDL_SCANCODE_SLASH: return extra::Slash;
+    case SDL_SCANCODE_GRAVE: return extra::Grave;
+    case SDL_SCANCODE_LEFTBRACKET: return extra::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return extra::RightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return extra::Quote;
+    case SDL_SCANCODE_BACKSLASH: return extra::Backslash;
+    // ISO keyboards may report this code for the key in the backslash position.
+    case SDL_SCANCODE_NONUSHASH: return extra::Backslash;
+    case SDL_SCANCODE_NONUSBACKSLASH: return extra::IsoBackslash;
     default: return 0;
     }
 }
